The print dialog lets a user choose landscape paper, but the plotter's output tests only ever print and lay out the plot in the printer's default orientation. If the page layout took its width from the wrong side of the sheet, or the orientation were lost between the dialog and the PDF, these tests would still pass. Please cover landscape: the margin axis and the X axis must fit the landscape page's own width, and the Print command must give one page, wider than it is high, that carries the axis titles. The existing print checks must stay in force.

`recordPage` builds a `KVPrinterSetup`, sets its `pdfPath` and nothing else, and makes a printer DC from it. `KVPrinterSetup` also has a `landscape` member, which defaults to false, so each page this helper records is upright. The print test has the same limit: its answer to `CPrintDialog` fills in `d.m_setup.pdfPath` and returns `IDOK`, leaving the orientation as the dialog proposes it. Landscape is therefore a setting that the program offers and these tests never exercise.

The gap matters because orientation can go wrong in two independent ways. The drawing can use the wrong page dimension, so the X axis stops short of the right edge or runs past it. Separately, the dialog's choice can fail to reach the printer, so a correct drawing lands on an upright sheet. One recorded page and one printed page cover both, and I want them in a single test because they describe the same user action.

For the recorded page I give `recordPage` a `landscape` parameter that defaults to false and is copied into the setup. The existing calls keep their meaning, since false is also the default of the struct. The same `setup` goes into `info.m_printer`, so the DC and the `CPrintInfo` agree about the orientation. The alternative is a second helper that differs in one assignment, and it would have to repeat the DC creation and the two `GetDeviceCaps` calls.

For the printed page I move the scripted dialog and the `ID_FILE_PRINT` command into a small `printPage` helper that takes the responder, the PDF path and the orientation. The responder stays with the caller, because the first print test goes on using its own `r` after printing, and its `ASSERT_TRUE(r.Done())` still follows the command directly. That test now states upright explicitly, so it no longer depends on whatever orientation the dialog starts with. The helper captures the path and the flag by value, so the queued answer holds no reference to the helper's parameters.

I could call `PrintTo` with a prepared `CPrintInfo` instead and avoid the dialog. That would skip the step where the user's choice travels from `m_setup` to the printer, which is one of the two failures I want to catch. It would also force the test to settle the page range itself, because `CPrintInfo` starts with a maximum page of 0xFFFF. Going through the command is closer to what a user does.

Concrete values show the difference. `KVPrinterSetup` defaults to A4 at 600 dpi with an unprintable edge of 6.35 mm. An upright page then has a printable area of roughly 4661 by 6716 units, so an X axis ending 150 units short of the right edge ends near 4511. With `landscape` set, the width is about 6716 and the axis should end near 6566. Under the present lines `recordPage` can only produce the first case. The new test requests the second and looks for the line ending at `width - 150`, using the width the landscape DC reports, so an axis still laid out for 4661 units fails.

The numbers above are only for orientation, and I do not write them into the test, because rounding and printer defaults belong to the UI layer. The test states relations instead: `width` is greater than `height`, the baseline at `strip.top` lies above the bottom of the page, and the three axis lines are found at coordinates taken from `m_printStrip` and `width`. I read `m_printStrip` after the landscape recording, so it should hold the strip of that page.

For the PDF, `pdftotext` must give exactly one form feed, which means one page, and the text must contain "Easting", "Gravity" and "mGal". I leave the intermediate tick labels out, because a wider axis may well choose a different step. `pdftoppm` at 20 dpi then renders the page, which for landscape A4 is about 234 by 165 pixels, and the check is simply that the width exceeds the height. Comparing the rendered image also avoids parsing the PDF's page box, which could express the orientation in more than one way. I add no pixel count for ink, because the titles already show that the page is not blank and a threshold would be a guess.

One side effect needs care. The print dialog's setup is kept across runs by the program, and `KVDefaultPrinter` is described as the printer used until a print setup changes it. A landscape choice could therefore probably leak into a later test in the same process, for example into a preview. The new test copies `KVDefaultPrinter()` before printing and assigns it back straight after the command. This happens ahead of the first `ASSERT_TRUE` on the result, so a failed assertion there cannot skip it.

The comment at the top of the file speaks of a single page printed to the PDF printer, so I bring it in line with the two orientations. Nothing outside the tests needs to change: `landscape`, `m_setup` and `KVDefaultPrinter` are all declared in headers that are already included. The new checks rest on the program honouring the orientation it offers. I infer that from the declarations, so the new test still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// The plot on paper and in image files: a page printed to the layer's PDF printer and read back with poppler, the
-// print preview, the page's layout in printer units, and the Save As command over every image type it knows, with
-// the files read back by file(1), ImageMagick and Python's imaging library.
+// The plot on paper and in image files: pages printed upright and landscape to the layer's PDF printer and read back
+// with poppler, the print preview, the page's layout in printer units, and the Save As command over every image type
+// it knows, with the files read back by file(1), ImageMagick and Python's imaging library.
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -52,10 +52,11 @@
 }
 
 // The primitives of the page as the printer receives them.
-std::vector<KVDrawOp> recordPage(CKVPlotterView* view, int& width, int& height)
+std::vector<KVDrawOp> recordPage(CKVPlotterView* view, int& width, int& height, bool landscape = false)
 {
     KVPrinterSetup setup;
     setup.pdfPath = kvtest::TestPath("recorded.pdf");
+    setup.landscape = landscape;
     CDC printer;
     EXPECT_TRUE(printer.CreatePrinterDC(setup));
     width = printer.GetDeviceCaps(HORZRES);
@@ -80,6 +81,20 @@
     return false;
 }
 
+// The Print command, its dialog answered with this PDF file and orientation.
+void printPage(CKVPlotterView* view, kvtest::Responder& r, const std::string& pdf, bool landscape)
+{
+    r.ExpectDialog<CPrintDialog>(
+        0,
+        [pdf, landscape](CPrintDialog& d) -> std::intptr_t {
+            d.m_setup.pdfPath = pdf;
+            d.m_setup.landscape = landscape;
+            return IDOK;
+        },
+        "print");
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+}
+
 }  // namespace
 
 TEST(PlotOutput, APageIsPrintedWithTheAxesAndTheScreenStaysAsItWas)
@@ -91,14 +106,7 @@
 
     const std::string pdf = kvtest::TestPath("plot.pdf");
     kvtest::Responder r;
-    r.ExpectDialog<CPrintDialog>(
-        0,
-        [&](CPrintDialog& d) -> std::intptr_t {
-            d.m_setup.pdfPath = pdf;
-            return IDOK;
-        },
-        "print");
-    run.view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    printPage(run.view, r, pdf, false);
     ASSERT_TRUE(r.Done());
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const std::string text = output({"pdftotext", "-layout", pdf, "-"});
@@ -170,6 +178,39 @@
             EXPECT_FALSE(o.args[0] < 800 || (o.args[0] == 800 && o.args[2] == 800 && o.args[3] < bottom))
                 << o.Describe();
     EXPECT_FALSE(hasText(bare, "Gravity\nmGal"));
+}
+
+TEST(PlotOutput, ALandscapePageIsLaidOutAndPrintedOverItsOwnWidth)
+{
+    PlotterRun run(surveyWithTitles("landscape.kvt"));
+    ASSERT_NE(run.view, nullptr);
+    run.view->ApplyXChannel(0);
+    int width = 0, height = 0;
+    const std::vector<KVDrawOp> page = recordPage(run.view, width, height, true);
+    EXPECT_GT(width, height);
+    // The margin axis, and the X axis from the margin to 150 short of the landscape page's right.
+    const RECT strip = run.view->m_printStrip;
+    EXPECT_LT(strip.top, height);
+    EXPECT_TRUE(hasLine(page, 0, strip.top, strip.right, strip.top));
+    EXPECT_TRUE(hasLine(page, strip.right, strip.top, strip.right, strip.bottom));
+    EXPECT_TRUE(hasLine(page, strip.right, strip.top, width - 150, strip.top));
+
+    // The program keeps the printer chosen: the one before is put back for the tests that follow.
+    const KVPrinterSetup before = KVDefaultPrinter();
+    const std::string pdf = kvtest::TestPath("landscape.pdf");
+    kvtest::Responder r;
+    printPage(run.view, r, pdf, true);
+    KVDefaultPrinter() = before;
+    ASSERT_TRUE(r.Done());
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::string text = output({"pdftotext", "-layout", pdf, "-"});
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << text;
+    for (const char* word : {"Easting", "Gravity", "mGal"})
+        EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
+    output({"pdftoppm", "-r", "20", "-png", "-singlefile", pdf, kvtest::TestPath("landscape")});
+    CxImage image;
+    ASSERT_TRUE(image.Load(kvtest::TestPath("landscape.png"), CXIMAGE_FORMAT_PNG)) << image.GetLastError();
+    EXPECT_GT(image.GetWidth(), image.GetHeight());
 }
 
 TEST(PlotOutput, EveryImageTypeIsWrittenAndReadBack)
